A window caption that is wider than the headline banner is drawn at full length, so its ends run off the picture onto whatever lies beside it. Some captions are put together while the game runs, so their width is not known in advance. Such a caption should be shortened to what fits on the banner and end in three dots, with no blank before the dots, so that the headline stays tidy and the player sees that text is missing. Captions that fit must look exactly as they do today. Where the banner picture is missing, or is too narrow for even one character and the dots, the whole caption should still be drawn.

DrawTitleBanner draws the sub-picture of texture 31006 at centre - 146 and then draws the caption twice. The light copy goes to centre + 10 and the black one to centre + 9. The width of the picture arrives in rect.width, but it is used just for the blit. Nothing compares it with the width of the caption, so a long caption simply runs past the edge of the picture.

This matters because captions are not all fixed strings. The bath house passes a TitleText() result and the tavern passes a std::string, so at least those two are built while the program runs. A longer name or a longer translation probably reaches the edge sooner or later, and the drawing code is the one place that knows both the picture and the font.

Text mode 3 centres the text about x, so half of the caption's width lies on each side of the anchor. The anchor is 9 pixels right of the window's centre, while the picture starts 146 pixels left of it, so the room on the two sides differs. The black copy has 146 + 9 = 155 pixels on its left. The light copy stands one pixel further right, so the right side has rect.width - 156 pixels. The usable width is twice the smaller of the two values, because centred text grows equally in both directions.

Take a picture 292 pixels wide as an example. The left side gives 155 and the right side 292 - 156 = 136, so the room is 272 pixels. Suppose every character of the font is 10 pixels wide and the caption has 30 characters, which makes it 300 pixels wide. Today the black copy runs from centre - 141 to centre + 159 and the light copy ends at centre + 160, although the picture ends at centre + 146. The caption therefore sticks out by 14 pixels on the right.

With the new lines the same caption is too wide for 272 pixels, so FitCaption tries shorter beginnings followed by the dots. Twenty-four characters and three dots make 270 pixels, the longest result that fits if the 24th character is not a blank. The black copy then runs from centre - 126 to centre + 144, and the light copy ends at centre + 145, still on the picture. A caption of 20 characters is 200 pixels wide and passes the first comparison, so it is drawn whole at the same two positions as today.

I considered switching to a smaller font for long captions. That would make headlines differ in size from one window to the next, and a caption could still be too wide in the smaller font, so a cut would be needed anyway. Breaking the caption into two lines is no better, because nothing here says that the banner is high enough for them. Shortening keeps font, position and colours, and the dots tell the player that something is missing.

The room has to follow from the same offsets that place the picture and the caption. If 146, 9 and 1 stayed as bare numbers in the drawing calls and appeared again in the calculation, moving the caption later could silently make the limit wrong. I therefore give these offsets names and use them in both places. The two vertical offsets, 4 and 12, get names as well, so that each position is written in one way. Their values do not change.

I add no margin at the sides. A margin might look nicer, but it would shorten captions that lie completely on the picture today, and those must not change. With the limit at the edge itself, a caption of exactly 272 pixels in the example stays whole and its light rim ends precisely at centre + 146. At 273 pixels it is shortened. Because the limit is always an even number, it also holds whichever way the library rounds half of an odd width.

Each candidate is measured as a whole string, dots included. A character's advance can depend on the character after it, so adding up separate widths could be slightly wrong at the place where the dots begin. The search goes down one character at a time, which is cheap for a headline and happens just for captions that are too wide. The fonts use single-byte CP1252 characters, so a cut at any byte cannot split one. A beginning that ends in a blank is skipped, so no gap appears before the dots.

Two cases must still show the caption in full. Without the banner picture there is no edge to respect, so the room starts at the largest 32-bit value and shrinks once a picture has been found. A picture can also be so narrow that one character and the dots do not fit, or that the room is even negative. FitCaption then returns the caption unchanged, since a whole caption beside a tiny picture tells the player more than bare dots would. An empty caption never enters the loop body, so it is safe with a negative room too.

The order of the calls needs some care. Measuring goes through the font object, and it probably touches the font currently set in the library. I therefore fit the caption before SetLibraryTextMode and SetLibraryFont, so that both draws use the state set right before them. A null caption still returns after the picture is drawn and before anything is measured. Both draws take the same shortened string, otherwise the light copy would show behind the dots.

A test should draw a caption just inside the limit and one just beyond it, and check that the first is unchanged and the second ends in dots on the picture. It should also cover a cut that falls after a blank, a missing banner texture, a picture too narrow for any shortened caption, and a null caption. The existing picture tests of the windows should still match, provided that their captions lie on the banner now. That still has to be checked by running them.

@@ -5,11 +5,14 @@
  * height. ScrollBy then moves the first line and the pixel offset within a finished layout.
  * CTextBlock::Draw lays out, draws and frees the lines in one call. The sign codes show their
  * pictures only after SetSignTexturesFromRegistry has found them.
+ * CTextBlock::DrawTitleBanner draws a window's headline banner with the caption on it, and shortens
+ * a caption that is too wide for the picture.
  */
 #include "2DLib/TextLayout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "2DLib/Drawable.h"
 #include "2DLib/PackedTexture.h"
@@ -31,6 +34,16 @@
 constexpr int32_t kLoadSignId = 16031;
 constexpr int32_t kBannerTextureId = 31006;
 constexpr int32_t kBannerFont = 3;
+// The banner picture starts this far left of the window's centre and this far below its top.
+constexpr int32_t kBannerLeft = 146;
+constexpr int32_t kBannerDown = 4;
+// The caption is centred this far right of the window's centre, and starts this far below its top.
+constexpr int32_t kCaptionRight = 9;
+constexpr int32_t kCaptionDown = 12;
+// The light copy under the caption stands this far right and down of it.
+constexpr int32_t kCaptionRim = 1;
+// Ends a caption that is cut short because the banner is too narrow for it.
+constexpr const char* kCaptionDots = "...";
 // Extra room below an initial when the text beside it is in the headline font.
 constexpr int32_t kInitialHeadlineGap = 4;
 constexpr int32_t kInitialGap = 4;
@@ -75,6 +88,37 @@
 
 int32_t Measure(uint32_t font, const std::string& text) {
     return FontOrFirst(static_cast<int32_t>(font)).GetTextWidth(text.c_str());
+}
+
+// The width of the widest caption that stays on a banner picture of the given width, its light
+// rim included; 0 or less when the picture ends before the caption's centre.
+int32_t CaptionRoom(int32_t bannerWidth) {
+    // The caption is not centred on the picture, so its two sides have different room. With a
+    // picture of 292 it is 155 on the left and 136 on the right.
+    const int32_t left = kBannerLeft + kCaptionRight;
+    const int32_t right = bannerWidth - kBannerLeft - kCaptionRight - kCaptionRim;
+    // Centred text grows to both sides alike, so the narrower side decides.
+    return 2 * std::min(left, right);
+}
+
+// The caption as it is drawn: whole when it is at most room pixels wide, else its longest
+// beginning that fits together with the dots.
+std::string FitCaption(const char* caption, int32_t room) {
+    const std::string whole = caption;
+    if (Measure(kBannerFont, whole) <= room)
+        return whole;
+    // The fonts have one byte per character, so a cut at any byte leaves whole characters.
+    for (size_t count = whole.size(); count > 0; --count) {
+        // A blank before the dots would show as a gap.
+        if (whole[count - 1] == ' ')
+            continue;
+        // Measured together with the dots, because the last advance depends on what follows.
+        const std::string cut = whole.substr(0, count) + kCaptionDots;
+        if (Measure(kBannerFont, cut) <= room)
+            return cut;
+    }
+    // Not even one character and the dots fit: the whole caption says more than dots alone.
+    return whole;
 }
 
 // The running state of one layout: the pending segment (text not yet in a run, with the soft
@@ -563,22 +607,28 @@
     const int32_t top = window.GetY();
     CMemoryTexture* image = nullptr;
     TexRect rect;
-    // Without the banner picture the caption is still drawn.
+    // Without the banner picture the caption is still drawn, and has no edge to keep to.
+    int32_t room = std::numeric_limits<int32_t>::max();
     if (g_TextureRegistry.GetSubTexture(kBannerTextureId, 0, &image, &rect)) {
         dod_SetConstantColor(kWhite);
         dod_SetRenderSource(reinterpret_cast<intptr_t>(image));
-        dod_DrawBitmapRect(rect.x, rect.y, centre - 146, top + 4, rect.width, rect.height);
+        dod_DrawBitmapRect(rect.x, rect.y, centre - kBannerLeft, top + kBannerDown, rect.width, rect.height);
+        room = CaptionRoom(rect.width);
     }
     if (!caption)
         return;
+    // Fitted before the text mode and font are set, so that measuring cannot disturb them.
+    const std::string shown = FitCaption(caption, room);
+    const int32_t captionX = centre + kCaptionRight;
+    const int32_t captionY = top + kCaptionDown;
     SetLibraryTextMode(3);
     SetLibraryFont(g_Fonts[kBannerFont].GetHandle());
     dod_SetConstantColor(0xFFEFD7C0u);
     // The light copy goes first, one pixel right and down, so the black caption covers it except
     // for a light rim.
-    dod_DrawText(centre + 10, top + 13, caption);
+    dod_DrawText(captionX + kCaptionRim, captionY + kCaptionRim, shown.c_str());
     dod_SetConstantColor(0xFF000000u);
-    dod_DrawText(centre + 9, top + 12, caption);
+    dod_DrawText(captionX, captionY, shown.c_str());
 }
 
 void SetSignTexturesFromRegistry() {
